`SlotCtrlConfig::minBlinkTime` promises a player who wants calm motion that winning lines and cells hold each look of their animation for a minimum time, however fast the controller asks them to change. The reel view tests never set it, so the promise could break unnoticed.

Please cover it for both line animation modes. Show that the minimum applies to the line blink and the cell frames independently, that it leaves a longer requested time alone, and that the window can sleep through a held look. Existing checks must stay as they are.

`Rig::Config` builds the configuration for the reel view under test. It fills `icons`, `spins`, `spinsSlow` and `lineAnimeMode` and nothing else, so `minBlinkTime` keeps its default of 0, which `SlotCtrlConfig` documents as "as asked". A test that takes its configuration from this helper therefore runs without a minimum, and a reel view that ignored the field would pass it just the same.

That matters because the field exists for a player who wants calm motion, and its failure is quiet. Nothing crashes and no symbol is wrong; the lines only flash faster than the player chose. A test that drives the animation by frame time is the natural place to notice this.

The first need is a way to ask for the minimum. I give `Config` a fourth parameter, `minBlinkTime`, defaulting to 0 and copied into `conf`. Calls with up to three arguments keep their meaning, because 0 is already the value they get. The alternative is to write to `slot->config` after `Init`, since that member is public. I prefer to go through `Init`, as a game screen does, because then the tests do not depend on when the reel view reads the field.

`WinningLinesBlinkInEitherMode` already has the right shape for the basic promise: a table of modes, each with the markers, lines, white numbers and cell frame expected at given moments. Its call to `AnimatePrize` fixes both times at 0.5 s. I let each case carry the time it asks for and the minimum, with defaults of 0.5 s and 0. The two present cases then still ask for 0.5 s with no minimum, and their expected values do not change.

The two further cases ask for 0.1 s with a minimum of 1 s, one for each mode. At 0.5 s the winning lines must still be drawn and the winning cells must still be at frame 1. At 1.5 s the lines are hidden and the cells are at frame 2, and at 2.5 s the lines are back with the cells at frame 3. If the minimum were ignored, a 0.1 s pace would have moved the cells several frames past 1 by 0.5 s, so the check on `cellFrame` would fail there.

Both modes are worth a case because they treat the hidden phase differently. In mode 0 the winning markers go away with their lines, which gives 0b11010 at 1.5 s. In mode 1 the markers stay at 0b11111 and the winning numbers lose their white colour instead. The minimum has to stretch either look as a whole, not just the drawn lines.

Those cases ask for the same time twice, so they cannot tell whether the minimum is applied to each time separately. A second test asks for a 0.5 s blink and 0.15 s cell frames, and runs that request under minimums of 0.1, 0.3 and 0.7 s. The first lies below both times, the second lies between them and the third is above both. The middle one is the most telling, because only the cell frames may slow down there.

I use frames of 0.04 s, because they stay clear of the limits. Assuming a look ends once the counted time exceeds its length, a 0.5 s look lasts 13 frames, since 12 frames make 0.48 s and 13 make 0.52 s. By the same sum a 0.15 s look lasts 4 frames, a 0.3 s look 8 and a 0.7 s look 18. Under the 0.3 s minimum, for example, the cell is at frame 1 after 7 frames and at frame 2 after 8, while the line still turns off at frame 13. With the minimum ignored, the cell would already be at frame 2 after 4 frames.

I look at chosen frame counts instead of every frame. The counts sit on both sides of the first change for each length, and 26 frames adds a later point. This pins the length of a look without also fixing what happens to the small remainder of time when a look ends, which is a separate matter from the minimum.

The minimum also has a consequence outside the picture. `NextUpdateIn` is documented to return the time to the next blink, and `App::IdleFor` uses it to decide how long the window may sleep. If the animation held its look but the wake-up still followed the requested time, the player would see the right thing while the window woke for nothing. Picture checks alone would not reveal that.

So a third test asks for 0.2 s with a minimum of 0.8 s and reads `IdleFor` directly. Right after `AnimatePrize` it should be close to 0.8. After one frame of 0.5 s the lines are still drawn and about 0.3 s is left. Another frame of 0.35 s brings the total to 0.85 s, which is past the minimum, so the lines go off. I allow 0.01 s of tolerance, which absorbs float rounding but is far smaller than the gap to the requested 0.2 s. After `AnimePrizeStop` nothing is due, so `IdleFor` returns `Behaviour::kForever`.

The reel view itself needs no change for this. It probably takes the larger of the requested time and the minimum when the animation starts, though I rely only on what the configuration and `NextUpdateIn` document. The comment above `WinningLinesBlinkInEitherMode` does have to change, because it says that the blink and the cell frames are 0.5 s, which no longer holds for each case in the table. I also put the requested time and the minimum in the trace message, since the mode alone no longer identifies a failing case.

@@ -90,12 +90,14 @@
     slot->linesObj = lines;
   }
 
-  static SlotCtrlConfig Config(int spinCount = 6, int slowCount = 0, int lineAnimeMode = 0) {
+  static SlotCtrlConfig Config(int spinCount = 6, int slowCount = 0, int lineAnimeMode = 0,
+                               float minBlinkTime = 0) {
     SlotCtrlConfig conf;
     conf.icons = Sprites("icon", 15);
     conf.spins = Sprites("spin", spinCount);
     conf.spinsSlow = Sprites("slow", slowCount);
     conf.lineAnimeMode = lineAnimeMode;
+    conf.minBlinkTime = minBlinkTime;
     return conf;
   }
 
@@ -384,8 +386,9 @@
   }
 }
 
-// Five lines in play, lines 0 and 2 winning, cells at bits 0 and 7; a 0.5 s blink and 0.5 s
-// cell frames, looked at in the middle of each phase.
+// Five lines in play, lines 0 and 2 winning, cells at bits 0 and 7; the blink and the cell frames
+// are asked for at one pace, 0.5 s as it is or 0.1 s with a minimum of 1 s, and looked at in the
+// middle of each phase.
 TEST(SlotCtrl, WinningLinesBlinkInEitherMode) {
   struct Phase {
     double at;
@@ -395,6 +398,8 @@
   struct Case {
     int mode;
     std::vector<Phase> phases;
+    float asked = 0.5f;  // seconds, for the blink and the cell frames alike
+    float minBlinkTime = 0;
   };
   const Case cases[] = {
       // Mode 0: the hidden phase takes the winning lines' markers away too.
@@ -411,17 +416,33 @@
         {0.75, 0b11111, 0, 0, 2},
         {1.3, 0b11111, 0b00101, 0b00101, 3},
         {1.8, 0b11111, 0, 0, 4}}},
+      // Asked to go faster than the minimum: every look is held for the minimum, in either mode.
+      {0,
+       {{0.0, 0b11111, 0b00101, 0, 1},
+        {0.5, 0b11111, 0b00101, 0, 1},
+        {1.5, 0b11010, 0, 0, 2},
+        {2.5, 0b11111, 0b00101, 0, 3}},
+       0.1f,
+       1.0f},
+      {1,
+       {{0.0, 0b11111, 0b00101, 0b00101, 1},
+        {0.5, 0b11111, 0b00101, 0b00101, 1},
+        {1.5, 0b11111, 0, 0, 2},
+        {2.5, 0b11111, 0b00101, 0b00101, 3}},
+       0.1f,
+       1.0f},
   };
   const uint32_t winningCells = 1u << 0 | 1u << 7;
   const Color grey = Color::Hex(0x808080);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", asked " << c.asked << " s, minimum "
+                                    << c.minBlinkTime << " s");
     Rig t(7);
-    t.slot->Init(Rig::Config(6, 0, c.mode), 7);
+    t.slot->Init(Rig::Config(6, 0, c.mode, c.minBlinkTime), 7);
     for (int k = 0; k < 7; ++k) t.markers->Child({k, 0})->GetText()->color = grey;
     t.slot->SetLineCount(5, 0);
     t.StartClock();
-    t.slot->AnimatePrize(0b00101, winningCells, 0.5f, 0.5f);
+    t.slot->AnimatePrize(0b00101, winningCells, c.asked, c.asked);
     for (const Phase& p : c.phases) {
       t.RunTo(p.at, 1.0f / 60);
       SCOPED_TRACE(testing::Message() << "at " << p.at);
@@ -458,6 +479,30 @@
     for (; run < a.frames; ++run) t.app.RunFrame(0.04f);
     EXPECT_EQ(t.lines->Child(0)->ActiveSelf(), a.lineShown) << "after " << a.frames << " frames";
     EXPECT_EQ(t.cells[0][0]->frame, a.cellFrame) << "after " << a.frames << " frames";
+  }
+}
+
+// The minimum is applied to the blink and to the cell frames each on its own, and leaves a longer
+// time as asked: at 25 fps looks of 0.15, 0.3, 0.5 and 0.7 s last 4, 8, 13 and 18 frames.
+TEST(SlotCtrl, MinBlinkTimeRaisesOnlyTheTimesBelowIt) {
+  struct Case {
+    float minBlinkTime;
+    int lineFrames, cellFrames;  // how many frames each look lasts
+  };
+  for (const Case c : {Case{0.1f, 13, 4}, Case{0.3f, 13, 8}, Case{0.7f, 18, 18}}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minBlinkTime << " s");
+    Rig t(5);
+    t.slot->Init(Rig::Config(6, 0, 0, c.minBlinkTime), 5);
+    t.slot->SetLineCount(5, 0);
+    t.slot->AnimatePrize(0b1, 0b1, 0.5f, 0.15f);
+    int run = 0;
+    for (const int frames : {3, 4, 7, 8, 12, 13, 17, 18, 26}) {
+      for (; run < frames; ++run) t.app.RunFrame(0.04f);
+      const bool lineShown = frames / c.lineFrames % 2 == 0;
+      EXPECT_EQ(t.lines->Child(0)->ActiveSelf(), lineShown) << "after " << frames << " frames";
+      EXPECT_EQ(t.cells[0][0]->frame, 1 + frames / c.cellFrames)
+          << "after " << frames << " frames";
+    }
   }
 }
 
@@ -551,6 +596,23 @@
   EXPECT_EQ(t.app.IdleFor(), Behaviour::kForever);
 }
 
+// With a minimum above the time asked for, the next thing due is the end of the held look.
+TEST(SlotCtrl, TheWindowSleepsThroughALookHeldForTheMinimum) {
+  Rig t(5);
+  t.slot->Init(Rig::Config(6, 0, 0, 0.8f), 5);
+  t.app.RunFrame(1.0f / 60);
+  t.slot->SetLineCount(5, 0);
+  t.slot->AnimatePrize(0b00101, 0b1, 0.2f, 0.2f);
+  EXPECT_NEAR(t.app.IdleFor(), 0.8, 0.01);
+  t.app.RunFrame(0.5f);
+  EXPECT_EQ(t.Lines(), 0b00101u) << "still held";
+  EXPECT_NEAR(t.app.IdleFor(), 0.3, 0.01);
+  t.app.RunFrame(0.35f);
+  EXPECT_EQ(t.Lines(), 0u) << "turned off after 0.8 s";
+  t.slot->AnimePrizeStop();
+  EXPECT_EQ(t.app.IdleFor(), Behaviour::kForever);
+}
+
 TEST(SlotCtrl, MissingSceneObjectsAreLoggedAndNeverCrash) {
   Rig t(5);
   t.view->Child(3)->RemoveChild(*t.view->Child({3, 2}));
